The assembled-application tests share one running application, but a test can hand it on changed. The keyboard test leaves the camera grid flipped after choosing it from the open menu. A recording left running by a failed check stays on for the next test, so one failure can cause others that have nothing to do with it. Put the grid back and end any leftover recording, without loosening existing checks.

The fixture's `SetUp` only asserts `ready_`, and nothing runs after a test. `window()` and `bar()` are static and lead to the same `shell_`, so every test works on one application, and whatever a test leaves behind is what the next one finds. The keyboard test shows this even when it passes. It sends Return to the open menu, waits until `cameraGrid->isChecked()` differs from `gridWas`, closes the menu and ends. The grid then stays in its new state.

With `gridWas` false, the present lines finish with the mark true, and a later test that expects the grid off fails for a reason outside its own subject. With the new lines, the wait ends once the mark, the `cameraGridOn()` setting and `viewGrid()` all say on. A second trigger follows, and the test waits until all three say off. With `gridWas` true the same steps run the other way round. If Return never reaches the menu, the mark still equals `gridWas`, so I must not trigger the action blindly, because that would create the very leftover I want to avoid. Hence the condition before the trigger. Waiting for all three signs before flipping back also keeps the second trigger from overtaking the first, and it makes the existing check stricter.

The recording is the other leftover. A fatal assertion returns from the test body at once, so a stop call further down never runs. If a test has started a recording and then fails an assertion, `isRecording()` is still true when the next test begins, and today nothing ends it. The menu items and canvas keys probably stay blocked from then on, so the next test reports failures it did not cause. A stop placed in each test body would need a guard object around every start. `TearDown` runs after a fatal failure too and covers every test of the fixture in one place, so I choose that.

How to stop depends on who started. `TimelineView` is the writer of the timeline manager's state, so when that state is `recording`, I stop through the band, which also takes the mode back to live. A recording started directly on the recording manager leaves the timeline's state alone, and there `recordings().stopRecording()` is the right call. For example, with `isRecording()` true and the state `live`, the second branch runs. Either way `TearDown` waits until neither source reports a recording, and says so if that never happens.

After a test that leaves nothing running, `TearDown` returns at once without pumping the loop. This matters for the test that ends the event loop, where more pumping would be an unnecessary risk. It also returns when `ready_` is false, since there may be no main view to search. The restored grid gets its own expectation, so a second trigger that fails to take effect is reported in the test that caused it.

@@ -161,6 +161,23 @@
     }
 
     void SetUp() override { ASSERT_TRUE(ready_) << "the application did not finish launching"; }
+
+    // The tests share one application: a recording that a failed check left
+    // running must not reach the next test.
+    void TearDown() override {
+        const auto recording = [] {
+            return engine_->timelines().state() == TimelineState::recording || engine_->recordings().isRecording();
+        };
+        if (!ready_ || !recording()) return;
+        // The timeline's own recording ends through its band, which also
+        // takes the mode back to live; any other ends at the manager.
+        auto* band = view().findChild<timelineui::TimelineView*>();
+        if (band && engine_->timelines().state() == TimelineState::recording)
+            band->stopRecording();
+        else
+            engine_->recordings().stopRecording();
+        EXPECT_TRUE(pump([&] { return !recording(); })) << "the recording the test left does not stop";
+    }
 
     static MainWindowController& window() { return shell_->window(); }
     static MainMenuBar& bar() { return *window().menu(); }
@@ -594,8 +611,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewMenu));
     viewMenu->setActiveAction(bar().cameraGrid);
     QTest::keyClick(viewMenu, Qt::Key_Return);
-    EXPECT_TRUE(pump([&] { return bar().cameraGrid->isChecked() != gridWas; })) << "Return did not reach the menu";
+    auto gridIs = [](bool on) {
+        return bar().cameraGrid->isChecked() == on &&
+               PersistentSettings::cameraGridOn().wrappedValue().value_or(false) == on &&
+               (view().viewGrid() != nullptr) == on;
+    };
+    EXPECT_TRUE(pump([&] { return gridIs(!gridWas); })) << "Return did not reach the menu";
     viewMenu->close();
+
+    // The grid goes back to how this test found it.
+    if (bar().cameraGrid->isChecked() != gridWas) bar().cameraGrid->trigger();
+    EXPECT_TRUE(pump([&] { return gridIs(gridWas); })) << "the grid stays flipped for the next test";
 }
 
 // The virtual camera's encoder is not opened while the window is made (its
